Dragging a window edge from the console is awkward. `window size` takes the edge as a bare WM_SIZING number that neither the help nor the usage line explains. It also wants all four screen coordinates of the final rectangle, even when only one edge should move by a few pixels.

Let `window size` accept edge names such as `left` or `bottomright` as well as numbers. Add `window drag HANDLE EDGE DX DY`, which moves an edge or corner by a distance and reports the rectangle the window ends up with. The usage line should list the edges. Existing numeric commands must keep working.

The `window` command lets somebody at the console do to a window what a user would do with the mouse. Activating and closing need only a handle, so they are easy to type. Resizing is the hard one. The `size` action reads an edge into a `WPARAM`, reads four numbers into a `RECT`, and passes both to `DragWindowEdge`.

There are two separate difficulties in that. The first is the edge. It is extracted as an unsigned number, so the user has to know that 2 is the right edge and 8 is the bottom right corner. Neither `kUsage` nor the registered help text says so, because both only print the word EDGE.

The second difficulty is the rectangle. A mouse drag is a distance from where the edge is now, whereas `size` wants the complete final rectangle in screen coordinates. To widen a window by 40 pixels, the user first runs `windows`, reads four numbers, adds 40 to one of them and types all four back. If one of the other three is mistyped, a side moves that the chosen edge would never move.

An example shows both. Take a window 0x10000 whose screen rectangle is 100 100 500 400. Today `window size 0x10000 right 100 100 540 400` fails at the extraction of the edge, because `right` is not a number, and prints the usage line. The command that works is `window size 0x10000 2 100 100 540 400`. With the change, both spellings send edge 2 and the same rectangle. `window drag 0x10000 right 40 0` also arrives at 100 100 540 400 without any of the four coordinates being typed.

I want one table to hold what the console knows about edges: the name, the WM_SIZING number, and which side moves on each axis. Name lookup, the usage text and the arithmetic of the drag can all read it. The alternative is a chain of comparisons for names and a second `switch` for moving the sides, and those two could drift apart. The platform header defines constants for five of the eight values, so the table uses those. The remaining three corners are written as the numbers Windows gives them: 4 for top left, 5 for top right and 7 for bottom left.

Two signed steps per entry describe the movement: -1 for left or top, 1 for right or bottom, and 0 for an axis the edge does not move on. A corner is then simply an entry with both steps set, and it needs no special case. `drag` always takes both distances, as a mouse movement has both. The right edge ignores DY, which matches what a user sees when the pointer wanders vertically while a vertical edge is being dragged.

The numeric form of `size` must not change, and here the parsing needs care. It would be tempting to read a word, look it up, and then convert the word to a number. That would change how odd but accepted input is split up. Instead, `ParseEdge` skips blanks and peeks at the next character. Only a letter leads to the name lookup, and anything else goes through the same `in >> edge` extraction as today. A number outside 1 to 8 therefore still reaches the window procedure unchanged through `size`, which may be useful for testing how a procedure handles an unexpected edge.

For `drag` such a number cannot be honoured, because there is no side to move. `MoveEdge` returns false when the table has no entry with that number, and the command answers with the usage line. That seems better than sending WM_SIZING with an untouched rectangle, since the user would then be told that a drag had been done when nothing had been asked of any edge.

A distance can also carry an edge past the opposite one. Adding 600 to the left side of 100 100 500 400 gives 700, which lies to the right of 500 and would make the width -200. I let the moving side stop at the opposite side, so the rectangle handed on is 500 100 500 400, with a width of zero. A minimum size is a matter for the window procedure, which can change the rectangle while it handles WM_SIZING, so I do not invent one here. `size` still takes whatever rectangle the user types.

The starting point for `drag` is the window's screen rectangle from `WindowTable::ScreenRect`, because the rectangle given to `DragWindowEdge` is in screen coordinates. For an unknown handle that function gives an empty rectangle. This is harmless, because `DragWindowEdge` returns false for a window it does not find, and the existing "no such window" answer then covers the new action too. No second existence check is needed in the branch.

The answer should say where the window ended up. The procedure may adjust the drag rectangle, for example to keep an aspect ratio, so the requested distance and the actual result can differ. After a successful `drag` the line therefore ends with ` rect ` and the four sides, read from the table afterwards. If the procedure has destroyed the window in the meantime, that rectangle would be empty and misleading, so the line then stops at `done`. I leave the answers of `activate`, `close` and `size` as they are, since scripts or tests probably compare them.

`PrintWindows` already writes the four sides after ` rect `, separated by blanks. I move that formatting into `RectText` and use it in both places, so a script can read the rectangle of a drag in the same way as it reads the listing. The listing's text stays identical: the same four integers in the same order, followed by the client size.

The usage line keeps its current beginning and gains the `drag` form and the edges as pairs such as `2/right`, built from the table. `kUsage` becomes a static `std::string`, and the places that print it need no change. The help of the `window` command mentions `drag` as well. A caller that compares the complete usage or help text would notice the difference, but that follows directly from explaining the edges there.

Tests should pin down that `size` gives the procedure the same wParam for `right` and for 2, and that an unusual number such as 99 still gets through `size` but makes `drag` print the usage line. For `drag`, I would check one plain edge, where the distance on the other axis is ignored, and one corner: `topleft -20 10` on 100 100 500 400 asks for 80 110 500 400. Two more cases are worth having: a drag past the opposite side, and a procedure that alters the rectangle, where the reported sides must be those the window really has.

@@ -1,5 +1,7 @@
 // The user's side of the window stand-in: listing windows, acting on them,
 // and the console commands "cmd", "windows" and "window".
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -32,6 +34,71 @@
   return true;
 }
 
+// The four sides as the console prints them: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) +
+         ' ' + std::to_string(r.bottom);
+}
+
+// An edge or corner that the user can drag. The steps say which side moves on each axis: -1 the
+// left or top one, 1 the right or bottom one, 0 neither.
+struct DragEdge {
+  const char* name;
+  WPARAM number;  // the wParam of WM_SIZING
+  int horizontal;
+  int vertical;
+};
+
+// WinWindow.h has no constants for 4, 5 and 7; the numbers are those of Windows.
+constexpr DragEdge kEdges[] = {
+    {"left", WMSZ_LEFT, -1, 0},
+    {"right", WMSZ_RIGHT, 1, 0},
+    {"top", WMSZ_TOP, 0, -1},
+    {"topleft", 4, -1, -1},
+    {"topright", 5, 1, -1},
+    {"bottom", WMSZ_BOTTOM, 0, 1},
+    {"bottomleft", 7, -1, 1},
+    {"bottomright", WMSZ_BOTTOMRIGHT, 1, 1},
+};
+
+// Takes a name from kEdges or any number. Numbers are not checked against kEdges, so that a
+// window procedure can be given an edge that does not exist.
+bool ParseEdge(std::istream& in, WPARAM& edge) {
+  in >> std::ws;
+  if (!std::isalpha(in.peek())) return static_cast<bool>(in >> edge);
+  std::string name;
+  in >> name;
+  for (const DragEdge& e : kEdges) {
+    if (name == e.name) {
+      edge = e.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the sides of r that belong to the edge; a side stops at the one opposite, so the
+// rectangle never turns inside out. False, with r unchanged, when kEdges has no such number.
+bool MoveEdge(WPARAM edge, LONG dx, LONG dy, RECT& r) {
+  for (const DragEdge& e : kEdges) {
+    if (e.number != edge) continue;
+    if (e.horizontal < 0) r.left = std::min<LONG>(r.left + dx, r.right);
+    if (e.horizontal > 0) r.right = std::max<LONG>(r.right + dx, r.left);
+    if (e.vertical < 0) r.top = std::min<LONG>(r.top + dy, r.bottom);
+    if (e.vertical > 0) r.bottom = std::max<LONG>(r.bottom + dy, r.top);
+    return true;
+  }
+  return false;
+}
+
+std::string WindowUsage() {
+  std::string usage =
+      "error: window needs activate HANDLE | close HANDLE | "
+      "size HANDLE EDGE LEFT TOP RIGHT BOTTOM | drag HANDLE EDGE DX DY; edges:";
+  for (const DragEdge& e : kEdges) usage += ' ' + std::to_string(e.number) + '/' + e.name;
+  return usage + '\n';
+}
+
 void CmdCommand(const std::string& args, std::ostream& out) {
   std::istringstream in(args);
   std::string label;
@@ -51,9 +118,7 @@
 }
 
 void WindowCommand(const std::string& args, std::ostream& out) {
-  static const char* const kUsage =
-      "error: window needs activate HANDLE | close HANDLE | "
-      "size HANDLE EDGE LEFT TOP RIGHT BOTTOM\n";
+  static const std::string kUsage = WindowUsage();
   std::istringstream in(args);
   std::string action;
   HWND h = nullptr;
@@ -69,9 +134,19 @@
   } else if (action == "size") {
     WPARAM edge = 0;
     RECT r{};
-    // The edge is typed as a plain number and reaches the window procedure unchanged as the wParam
-    // of WM_SIZING.
-    if (!(in >> edge >> r.left >> r.top >> r.right >> r.bottom)) {
+    // The edge is typed as a name or a plain number; a number reaches the window procedure
+    // unchanged as the wParam of WM_SIZING.
+    if (!ParseEdge(in, edge) || !(in >> r.left >> r.top >> r.right >> r.bottom)) {
+      out << kUsage;
+      return;
+    }
+    done = DragWindowEdge(h, edge, r);
+  } else if (action == "drag") {
+    WPARAM edge = 0;
+    LONG dx = 0, dy = 0;
+    // Empty for an unknown window, which DragWindowEdge then refuses.
+    RECT r = WindowTable::Get().ScreenRect(h);
+    if (!ParseEdge(in, edge) || !(in >> dx >> dy) || !MoveEdge(edge, dx, dy, r)) {
       out << kUsage;
       return;
     }
@@ -84,7 +159,13 @@
     out << "error: window " << action << ' ' << Hex(h) << ": no such window\n";
     return;
   }
-  out << "window " << action << ' ' << Hex(h) << " done\n";
+  out << "window " << action << ' ' << Hex(h) << " done";
+  // The procedure may have changed the rectangle, so the one the window really has is reported;
+  // there is none if the procedure destroyed the window.
+  if (action == "drag" && WindowTable::Get().Find(h)) {
+    out << " rect " << RectText(WindowTable::Get().ScreenRect(h));
+  }
+  out << '\n';
 }
 
 // Initialising this constant is what registers the commands. Because of the &&, each one is
@@ -96,8 +177,9 @@
                            "windows: list every window (handle, parent, styles, rectangle, text)",
                            [](const std::string&, std::ostream& out) { PrintWindows(out); }) &&
     RegisterConsoleCommand("window",
-                           "window activate|close HANDLE, window size HANDLE EDGE L T R B: "
-                           "act on a window as the user would",
+                           "window activate|close HANDLE, window size HANDLE EDGE L T R B, "
+                           "window drag HANDLE EDGE DX DY: act on a window as the user would "
+                           "(EDGE: a name such as left or bottomright, or its number)",
                            WindowCommand);
 
 }  // namespace
@@ -126,14 +208,13 @@
 void PrintWindows(std::ostream& out) {
   auto list = ListWindows();
   for (const WindowInfo& w : list) {
-    const RECT& r = w.screenRect;
     // The client rectangle starts at 0, 0, so its right and bottom are the client width and
     // height.
     const RECT& c = w.clientRect;
     out << "window " << Hex(w.handle) << " parent " << Hex(w.parent) << " class " << w.className
-        << " style " << Hex(w.style, 8) << " exstyle " << Hex(w.exStyle, 8) << " rect " << r.left
-        << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << " client " << c.right << ' '
-        << c.bottom << " visible " << (w.visible ? 1 : 0) << " text \"" << w.text << "\"\n";
+        << " style " << Hex(w.style, 8) << " exstyle " << Hex(w.exStyle, 8) << " rect "
+        << RectText(w.screenRect) << " client " << c.right << ' ' << c.bottom << " visible "
+        << (w.visible ? 1 : 0) << " text \"" << w.text << "\"\n";
   }
   out << "windows: " << list.size() << '\n';
 }
